`ask_system_role` cannot be used twice with the same id. It takes the first logged answer carrying that id, so a second question returns the answer to the first one, and a role that never replies to the second still looks fine. Each question should return an answer logged after it was asked, or null when none comes in time. An answer that carries no id should count for no question. Delivery of a pushed request, and which logged answers belong to an id, should be decided the same way throughout these helpers.

`ask_system_role` pushes a request through the stand-in and then waits on the request log for a "shell.answer" whose id equals the one in the params. The predicate starts at the front of the log on every poll and stops at the first match. Nothing ties that match to the push that has just happened. The comment above the loop admits this and tells the caller to use a new id for each question.

That advice is easy to miss, and ignoring it fails quietly. Suppose the log already holds an answer with params `{"id": 4, "result": {"denied": true}}`, and a test then changes something and asks again with id 4. Under the present lines the push goes out, the first poll finds the old entry, and the test gets `{"result": {"denied": true}}` whatever the role says now. If the role never replies to the second question, the result is the same. A test helper should not hide a missing answer.

The cure I prefer is to count the matching answers before the push and wait until the log holds more than that. In the example the count is 1, so the predicate stays false while only the old entry is there, and it takes the entry at index 1 once it arrives. For an id that has never been used the count is 0 and the helper takes index 0, which is the first match, as today. If no further answer comes within `limit`, `wait_for` gives false and the caller gets null.

The count has to be taken before the push. If I counted afterwards, a quick role could have its answer logged already. That answer would then be counted as old, and the helper would wait out the limit for one that never comes. Reading the log first costs one extra read per question, which is acceptable in test support whose waiting already polls the same log.

I considered remembering the size of the whole log and searching only the entries after it. That would work as well, but it adds a second way of walking the entries next to the one that looks for an id. Counting answers lets one search serve the question, `answers_for` and `answered`. Generating a fresh id inside the helper is worse, because the caller chooses the id on purpose and some tests probably check how particular ids are handled.

One limit remains, and it belongs in a comment. If an earlier question with the same id is still unanswered when the count is taken, its late answer is the next one logged, and the helper cannot tell it from the new one. The protocol identifies an answer by its id alone, so no counting scheme can separate the two. Reusing an id is therefore safe once its earlier answer is in the log, and that is the case worth supporting.

The rule for which answers belong to an id is written out three times today, and the copies disagree. The question and `answered` compare `value("id", json())` with the id, so an answer without an id equals a null id. `answers_for` insists that the id is present. I settle on the stricter form: the entry must be a "shell.answer", its params must contain an id, and that id must be equal. A question pushed without an id then matches no answer that lacks one. The role's answers probably always carry a numeric id, so I expect no existing test to depend on the looser match.

The shared search should return pointers into the entries rather than copies. File and photo answers can be large, and the predicate runs on every poll, so copying each match only to count it would be wasteful. The question copies the single answer it returns. The catch is lifetime: `answers_for` must keep the entries in a local variable while it copies from them. Taking just the size from a temporary is fine, because the temporary lives until the end of the full expression.

The push command is also built twice, in `ask_system_role` and in the fixture's `push`, each with its own check that "sent" is 1. Since the question's sequence is being rewritten anyway, I move the command and the delivery test into one place each. A reply without "sent" still counts as undelivered, now through `contains` instead of an index that inserts a null into the reply. `push` keeps its fatal assertion and still prints either the reply or the control error, and the question still gives null at once when delivery fails.

`answered` keeps its meaning: it is true as soon as any answer with the id is in the log, including one from before the latest push. Tests call it after a push and then read `answers_for(id)`, often with `.at(0)`, so making it wait for a further answer would change what those tests mean. I only let it use the shared search, and I say in a comment that earlier answers count.

A test should ask twice with one id, changing what the fake service returns in between, and expect the second result to reflect the change. A second case should ask again while the role holds back its reply, pass a short limit and expect null, since the present code would hand back the first answer there. The signatures stay as they are, so the existing callers compile unchanged, and those that use a fresh id for each question still get the first answer logged for it.

@@ -4,10 +4,39 @@
 #include "support/async.hpp"
 #include "system/stores/change_feed.hpp"
 
+#include <cstddef>
+#include <expected>
+
 namespace testsupport {
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Pushes one event to the role's subscribers and gives the stand-in's reply.
+std::expected<json, std::string> push_to_role(StandIn& standin, const json& params) {
+  return standin.control({{"push", {{"method", "shell.attach"}, {"match", {{"role", "system"}}}, {"params", params}}}});
+}
+
+// Delivery to exactly one subscriber counts; 0 or 2 does not.
+bool reached_one(const std::expected<json, std::string>& sent) {
+  return sent && sent->contains("sent") && sent->at("sent") == 1;
+}
+
+// The params of every "shell.answer" with this id, in log order. They point into `entries`, which
+// the caller keeps while it reads them. An answer without an id belongs to no question.
+std::vector<const json*> answers_among(const std::vector<json>& entries, const json& id) {
+  std::vector<const json*> out;
+  for (const auto& entry : entries) {
+    if (entry.value("method", "") != "shell.answer") continue;
+    const auto params = entry.find("params");
+    if (params != entry.end() && params->contains("id") && params->at("id") == id) out.push_back(&*params);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool system_role_attached(StandIn& standin) {
   return eventually([&] {
@@ -28,22 +57,18 @@
 
 json ask_system_role(StandIn& standin, const json& params, std::chrono::milliseconds limit) {
   const json id = params.value("id", json());
-  auto sent =
-      standin.control({{"push", {{"method", "shell.attach"}, {"match", {{"role", "system"}}}, {"params", params}}}});
-  // Delivery to exactly one subscriber counts; 0 or 2 gives null at once, without waiting for an
-  // answer.
-  if (!sent || (*sent)["sent"] != 1) return nullptr;
+  // Counted before the push, so a quick answer is never taken for an older one. An id may be used
+  // again once its earlier answer is in the log; one still on its way would be taken for the new.
+  const std::size_t before = answers_among(standin.requests(), id).size();
+  // An undelivered push gives null at once, without waiting for an answer.
+  if (!reached_one(push_to_role(standin, params))) return nullptr;
   json answer;
   const bool came = standin.wait_for(
       [&](const std::vector<json>& entries) {
-        // The log is searched from its start, so an id used before gives the older answer straight
-        // away. Use a new id for each question.
-        for (const auto& entry : entries)
-          if (entry.value("method", "") == "shell.answer" && entry["params"].value("id", json()) == id) {
-            answer = entry["params"];
-            return true;
-          }
-        return false;
+        const auto answers = answers_among(entries, id);
+        if (answers.size() <= before) return false;
+        answer = *answers[before];
+        return true;
       },
       limit);
   if (!came) return nullptr;
@@ -68,10 +93,9 @@
 }
 
 void SystemRoleTest::push(const json& params) {
-  auto sent =
-      standin_->control({{"push", {{"method", "shell.attach"}, {"match", {{"role", "system"}}}, {"params", params}}}});
+  const auto sent = push_to_role(*standin_, params);
   // A fatal assertion leaves only this helper; the test body goes on after the call.
-  ASSERT_TRUE(sent && (*sent)["sent"] == 1) << (sent ? sent->dump() : sent.error());
+  ASSERT_TRUE(reached_one(sent)) << (sent ? sent->dump() : sent.error());
 }
 
 std::vector<json> SystemRoleTest::logged(const std::string& method) {
@@ -85,17 +109,14 @@
   std::vector<json> out;
   // Reads the log once, without waiting: call answered() first when the answer may still be on its
   // way.
-  for (auto& answer : logged("shell.answer"))
-    if (answer.contains("id") && answer["id"] == id) out.push_back(answer);
+  const auto entries = standin_->requests();
+  for (const json* answer : answers_among(entries, id)) out.push_back(*answer);
   return out;
 }
 
 bool SystemRoleTest::answered(const json& id) {
-  return standin_->wait_for([&](const std::vector<json>& entries) {
-    for (const auto& entry : entries)
-      if (entry.value("method", "") == "shell.answer" && entry["params"].value("id", json()) == id) return true;
-    return false;
-  });
+  // Any answer with this id counts, also one logged before the latest push.
+  return standin_->wait_for([&](const std::vector<json>& entries) { return !answers_among(entries, id).empty(); });
 }
 
 }  // namespace testsupport
